An audio line's on/off state survives the filter, but its mono, mix level and pan do not. A program that sets them, releases the filter and builds it again finds the defaults, so a test program cannot check what was left behind, and one device keeps only part of its state. Mono, level and pan should be kept per device and line, so that a new pin for that line starts with the last accepted values. Out-of-range values must still be refused, and must not be taken over from the registry either. When saving fails, the setter should return that failure.

The comment at the top of the file states the split plainly: the on/off state is kept in the registry, while mono, level and pan live only in the pin object and are lost with it. The code agrees. The constructor body calls ReadLineEnabled for enabled_ and restores nothing else, and put_Mono, put_MixLevel and put_Pan assign their field and return S_OK. A line therefore comes back half restored: switched on as it was left, but with its mixer controls at their defaults.

Take a line on which a program calls put_MixLevel(0.25) and put_Pan(-0.5). Both values pass the range tests today, so level_ becomes 0.25, pan_ becomes -0.5 and both calls return S_OK. Once the filter is released and a new pin is built for the same line, the member initialisers in the class apply again, so level_ is AMF_AUTOMATICGAIN and pan_ is 0.0. With the new constructor body, the second pin finds both saved values and starts with 0.25 and -0.5.

registration.h offers ReadLineEnabled and WriteLineEnabled for a bool, and ReadCameraSetting and WriteCameraSetting for a long. Neither pair fits. The camera pair belongs to the Video key and would force me to scale a double into an integer, so 0.3 would not come back as the same number. I therefore write two small helpers in an unnamed namespace here, ReadMixerSetting and WriteMixerSetting, which call the Win32 registry functions directly. They build on StateKeyPath(), so the 64-bit and 32-bit builds keep separate state, as they do for the rest of a device's state.

For the layout I use one key per setting, Mixer\Mono, Mixer\MixLevel and Mixer\Pan under the instance key, with one value per line named after the line. A key per line would read more naturally, but a key name cannot contain a backslash while a value name can, and the line name is free text from the fixture row. Existing keys and values keep their place and format, so an enable flag that is already saved is read as before.

Each value is stored as REG_BINARY holding the bytes of a double. A decimal string would be easier to read in a registry editor, but it brings formatting and parsing, and std::to_wstring would cut the value to six decimals. The raw bytes give back exactly the number that was set, which also matters for AMF_AUTOMATICGAIN, because the code compares against it for equality. Mono uses the same form, as 1.0 or 0.0, so one pair of helpers serves the three settings.

Registry contents can be changed from outside the program, so the constructor cannot trust them. ReadMixerSetting returns nullopt when the value is missing, has another type or is not exactly sizeof(double) long. For level and pan, the constructor also applies the range test that the setters use. To keep one definition of that test, I move the two conditions into IsMixLevel and IsPan. A saved pan of 3.0 is then ignored and pan_ stays at its initial value, and put_Pan(1.5) still returns E_INVALIDARG before anything is assigned or saved.

I phrase the predicates as the negation of the present conditions rather than as "at least this and at most that". The two forms differ only for NaN: the present comparisons are both false for it, so put_Pan accepts it today. Refusing NaN may be sensible, but it is a separate change in what callers get, so the predicates answer exactly as the old conditions do.

The setters now return the result of the registry write. The field is assigned first, so the live pin has the new value even when saving fails, and the caller learns that it will not outlast the pin. Swallowing the error would leave a program believing that the setting is kept. I believe put_Enable already treats its flag this way, so the setters probably become more alike. The cost is a registry write for each accepted call, which should be acceptable for controls that change at the pace of a user or a test.

A line whose row sets has_mixer to false does not offer IAMAudioInputMixer, so no client can change its settings through that interface. The constructor therefore returns before reading them, and such a pin keeps its initial values. Cleanup needs one check: RegisterFixtureSet and UnregisterAllDevices are documented to remove the devices' state, and they probably delete the instance key with its whole subtree, but I still have to confirm that this covers the new nested Mixer keys. I should also look for any test that sets a control and then expects defaults from a second filter on the same registered set.

A test should set mono, level and pan on one line, release the filter, build it again and read back the same values, with AMF_AUTOMATICGAIN as a further level after 0.25. It should confirm that a different line of the same device keeps its defaults, and that a refused put_Pan(1.5) leaves the earlier saved pan in force for the next pin. Two more cases belong there: a saved value of the wrong length and a saved pan outside -1.0 to 1.0, both of which must leave the default in place.

@@ -1,13 +1,59 @@
 /*
- * Implements an audio line whose on/off state is kept in the registry, while mono, level and pan
- * live only in the pin object and are lost with it. The setters check and store, and the getters
- * hand the stored values back.
+ * Implements an audio line whose on/off state, mono, level and pan are kept in the registry, so
+ * that a later pin for the same line starts with them. The setters check, store and save, and the
+ * getters hand the stored values back.
  */
 #include "input_pins.h"
 
 #include "tolvi_devices/registration.h"
 
 namespace tolvi::devices {
+
+namespace {
+
+// The mixer settings are kept under HKCU\<StateKeyPath()>\<instance>\Mixer\<setting>, with one
+// value per line, named after the line. Each value is the bytes of a double, so it reads back
+// exactly as it was set; mono is 1.0 or 0.0.
+constexpr wchar_t kMono[] = L"Mono";
+constexpr wchar_t kMixLevel[] = L"MixLevel";
+constexpr wchar_t kPan[] = L"Pan";
+
+std::wstring MixerKeyPath(const std::wstring& instance, const wchar_t* setting) {
+    return StateKeyPath() + L"\\" + instance + L"\\Mixer\\" + setting;
+}
+
+// Empty when nothing is saved or the saved value is not a double's bytes.
+std::optional<double> ReadMixerSetting(const std::wstring& instance, const wchar_t* setting,
+                                       const std::wstring& line) {
+    double value = 0.0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, MixerKeyPath(instance, setting).c_str(), line.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS || size != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+HRESULT WriteMixerSetting(const std::wstring& instance, const wchar_t* setting, const std::wstring& line,
+                          double value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, MixerKeyPath(instance, setting).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, line.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
+                                sizeof(value));
+        RegCloseKey(key);
+    }
+    return HRESULT_FROM_WIN32(status);
+}
+
+// AMF_AUTOMATICGAIN is a special value outside 0.0 to 1.0, so it has to be let through before the
+// range test.
+bool IsMixLevel(double level) { return level == AMF_AUTOMATICGAIN || !(level < 0.0 || level > 1.0); }
+
+// -1.0 is full left, 0.0 the centre and 1.0 full right.
+bool IsPan(double pan) { return !(pan < -1.0 || pan > 1.0); }
+
+}  // namespace
 
 // name and instance are moved from in the initialiser list, so the body has to use Name() and
 // instance_, which together pick the stored state.
@@ -16,6 +62,12 @@
     : InputPin(filter, std::move(name)), instance_(std::move(instance)), has_mixer_(hasMixer) {
     // The registry keeps what was last switched; the row gives the first state.
     enabled_ = ReadLineEnabled(instance_, Name()).value_or(initiallyEnabled);
+    if (!has_mixer_) return;
+    // The registry can be changed from outside, so a saved value has to pass the setters' tests.
+    if (const auto mono = ReadMixerSetting(instance_, kMono, Name())) mono_ = *mono != 0.0;
+    if (const auto level = ReadMixerSetting(instance_, kMixLevel, Name()); level && IsMixLevel(*level))
+        level_ = *level;
+    if (const auto pan = ReadMixerSetting(instance_, kPan, Name()); pan && IsPan(*pan)) pan_ = *pan;
 }
 
 HRESULT AudioLinePin::QueryExtraInterface(REFIID riid, void** ppv) {
@@ -39,8 +91,9 @@
 }
 
 HRESULT AudioLinePin::put_Mono(BOOL mono) {
+    // As in the other mixer setters, the field changes even when saving it fails.
     mono_ = mono != FALSE;
-    return S_OK;
+    return WriteMixerSetting(instance_, kMono, Name(), mono_ ? 1.0 : 0.0);
 }
 
 HRESULT AudioLinePin::get_Mono(BOOL* mono) {
@@ -50,11 +103,9 @@
 }
 
 HRESULT AudioLinePin::put_MixLevel(double level) {
-    // AMF_AUTOMATICGAIN is a special value outside 0.0 to 1.0, so it has to be let through before
-    // the range test.
-    if (level != AMF_AUTOMATICGAIN && (level < 0.0 || level > 1.0)) return E_INVALIDARG;
+    if (!IsMixLevel(level)) return E_INVALIDARG;
     level_ = level;
-    return S_OK;
+    return WriteMixerSetting(instance_, kMixLevel, Name(), level_);
 }
 
 HRESULT AudioLinePin::get_MixLevel(double* level) {
@@ -64,11 +115,10 @@
 }
 
 HRESULT AudioLinePin::put_Pan(double pan) {
-    // -1.0 is full left, 0.0 the centre and 1.0 full right; a refused value leaves the old one in
-    // place.
-    if (pan < -1.0 || pan > 1.0) return E_INVALIDARG;
+    // A refused value leaves the old one in place, here and in the registry.
+    if (!IsPan(pan)) return E_INVALIDARG;
     pan_ = pan;
-    return S_OK;
+    return WriteMixerSetting(instance_, kPan, Name(), pan_);
 }
 
 HRESULT AudioLinePin::get_Pan(double* pan) {
